The mismatch flow test stops right after the instrument refuses an entry, so nothing pins down that the user can recover. Extend that case: once the instrument accepts the title, pressing the button again should write the kept entry without rewriting the slot already done.

The comment on MissingFilesAndFailuresOnTheWay promises that a failure on the way keeps the entries not yet written, and only those. The test ends by reading the catalogue: slot 3 holds a user wave and slot 4 does not. Keeping an entry is only useful if a second press can finish the job, and the test ends before trying that. A dialog or driver left in a bad state by the refusal would still pass.

I continue the same test instead of writing a separate one, because the state worth checking is the one a real refusal leaves behind: the same dialog, the same link, slot 3 recorded and slot 4 outstanding. A new test that filled the list with one entry by hand would skip that history. An empty FaultPlan lifts the refusal, and clearing the notifier and the transcript makes the later checks describe the second press alone.

At the end of the present lines, holdsUserWave() is true for slot 3 and false for slot 4. After the second press it should be true for both, the list should have 0 rows and the button should be disabled. The transcript should hold 1024 USER4:DATA:VAL messages and no USER3:DATA message, which shows that the finished entry is not sent again. The only message shown should be SlotWritten.

For slot 4 I compare the catalogue's title with the title in the simulator and its source with gone.arb. I leave the display name out, because the file probably carries a different name from the list entry, and which of the two is recorded is a separate question. Both files should come from the same square record, so comparing slotData(4) with slotData(3) checks the samples without repeating how the square is made. The refused attempt may already have left those samples in slot 4, so the message count is what proves they are sent again. The test's comment gains the retry, since it states what the case covers.

@@ -160,7 +160,8 @@
 }
 
 // A listed file that is missing writes nothing, also for the entries before
-// it; a failure on the way keeps the entries not yet written, and only those.
+// it; a failure on the way keeps the entries not yet written, and only those,
+// and the button writes them once the instrument accepts them.
 TEST_F(MismatchFlow, MissingFilesAndFailuresOnTheWay)
 {
     mismatches.append({"3", "Here", "here.arb", WaveMismatch::UserFile});
@@ -198,6 +199,24 @@
     catalog.read(userFolder());
     EXPECT_TRUE(catalog.slot(3).holdsUserWave());
     EXPECT_FALSE(catalog.slot(4).holdsUserWave());
+
+    // The instrument takes the title now: the kept entry is written, slot 3 is left alone.
+    session.simulator().instrument().setFaults(sim::FaultPlan());
+    notifier.clear();
+    session.clearTranscript();
+    dlg.transferButton()->click();
+    EXPECT_EQ(notifier.texts(), QStringList{str(wavetext::SlotWritten)});
+    EXPECT_TRUE(session.received().filter(QStringLiteral("USER3:DATA")).isEmpty());
+    EXPECT_EQ(session.received().filter(QStringLiteral("USER4:DATA:VAL ")).size(), 1024);
+    EXPECT_TRUE(mismatches.isEmpty());
+    EXPECT_EQ(dlg.list()->topLevelItemCount(), 0);
+    EXPECT_FALSE(dlg.transferButton()->isEnabled());
+    EXPECT_EQ(slotData(4), slotData(3)); // both files hold the same square
+    ASSERT_EQ(catalog.read(userFolder()), UserWaveCatalog::Status::Read);
+    EXPECT_TRUE(catalog.slot(3).holdsUserWave());
+    EXPECT_TRUE(catalog.slot(4).holdsUserWave());
+    EXPECT_EQ(catalog.slot(4).title, slotTitle(4));
+    EXPECT_EQ(catalog.slot(4).source, QStringLiteral("gone.arb"));
 }
 
 } // namespace
